Reading a library file repeats the same steps wherever a result is returned: the outcome is set by hand, sometimes with a tree, and then returned. The test for whether something stands at a path, dangling links included, is spelled out once for files and once for the folder. The two messages about an unreadable file also share most of their wording. Please state each of these once, so that an outcome and its tree cannot drift apart and both path tests stay the same rule. Outcomes, message texts and what is written or moved must stay as they are.

The need here is upkeep, not a wrong result. `readFile` declares a `Read result` at its top and fills it in at each place where it returns directly: twice with `missing`, once with `leftAlone`, and twice with `read` plus a tree. `setAside` does the same with a `result` of its own. Each of these places is correct today, but the reader has to check each one to know that.

The weak point is the relation between the two members. A tree belongs to the outcome `read` and to no other, yet `outcome` and `tree` are assigned in separate statements. Because `result` lives for the whole function, a later change could set the tree and then return another outcome, or return `read` with the tree forgotten. The type does not prevent this, so the code that builds a `Read` should make the pairing obvious.

I therefore want two small local helpers. `withoutTree` takes an outcome and returns a `Read` whose tree stays invalid. `withTree` takes a tree and returns it with the outcome `read`, which its caller does not have to name. With these, the shared `result` in `readFile` can go, and each of those places becomes a single return statement that says what happened to the file.

A single helper taking an outcome and an optional tree would be shorter, but it would still accept a tree together with `missing`. Constructors on `Read` would be another way, but the struct is public and other code also holds it, so I prefer to leave the type alone. The helpers belong in the unnamed namespace next to `setAside`, since the need is local to this code.

The second repetition is the test for whether a path is occupied. `readFile` asks `! file.exists() && ! file.isSymbolicLink()`, while `prepareFolder` asks `folder.exists() || folder.isSymbolicLink()`. One is the exact negation of the other, so they are the same rule written in two forms. The second half is easy to lose, because `exists` follows a link and says false when the target is gone. A function `isTaken` can hold both the rule and that explanation.

Each caller still has its own reason to care about a dangling link, and those reasons should stay where they apply. In `readFile` the point is never to write through such a link. In `prepareFolder` the point is that the link would block the new folder, and that a link to a real folder has already returned true from the `isDirectory` test. So I shorten the comment in `prepareFolder` to those reasons, leave the one in `readFile` as it is, and move the general remark about `exists` to the helper.

The third repetition is in `setAside`. Both branches build the same beginning, from "The library file " through the path to " could not be read (" and the problem, and only then differ. I can build that shared beginning once, including the closing bracket, and append the ending that fits. The failed rename can then return early with `leftAlone`, which leaves the successful case as the plain end of the function. `prepareFolder` already compares `aside` with `juce::File()`, so the same comparison reads naturally here.

The texts need care, because the closing bracket moves from the endings into the shared beginning. Take a file at /lib/Packs that holds a tree of type Tracks, with a rename that gives /lib/Packs.damaged-1 as a simplified name. The present code keeps the message: The library file /lib/Packs could not be read (it holds "Tracks" instead of "Packs"). It was moved to /lib/Packs.damaged-1. The new code joins the beginning, which now ends in the bracket, with ". It was moved to ", the new path and the final full stop. The result is the same text, and the outcome is `setAside` both times.

If the rename fails for that same file, `setFileAside` returns `juce::File()`. The present code goes into the `else` branch, keeps the text ending in ") nor moved aside. It is left as it is." and returns `leftAlone`. The new code takes the early return, appends " nor moved aside. It is left as it is." to the beginning that already has its bracket, and returns `leftAlone` as well. In both versions the rename is attempted once, before any message is kept, and one message is kept.

A file of zero bytes is the other case worth following. Today `bytes.bytes.isEmpty()` leads to the outcome `read` and a tree built as `juce::ValueTree (expectedType)`, so for the type settings the result is a valid tree of that type without properties. Passing the same expression to `withTree` gives the same tree and the same outcome. This matters because `mayBeWritten` accepts `read`, so the file may still be written back on closing.

The order of the checks must not move. The test for an occupied path comes before `readRegularFile`, and the status `missing` is handled separately afterwards, because the file can go away in between. Both places return `missing`, but they cover different moments, so I keep them apart. For a read that fails otherwise, the log line with `bytes.message` still comes before the return of `leftAlone`.

Nothing changes for callers. The library manager reads its settings through `readFile` and calls `prepareFolder` before it writes, and the library reader fills its categories through `readFile`. The signatures and the `Read` type stay as they are, so these calls compile unchanged and receive the same values. The new helpers have no linkage outside this source file.

Tests should pin down the results, not the helpers. Useful cases are an absent path giving `missing` with an invalid tree, an empty file giving `read` with an empty tree of the expected type, and a tree of the wrong type giving `setAside` with an invalid tree and the exact message. For `prepareFolder`, a dangling link in the folder's place should be moved aside and a folder created, provided the platform lets the test create such a link. A failed rename is harder to provoke portably, so comparing the message text by reading is probably the practical check there.

@@ -13,68 +13,74 @@
 {
     namespace
     {
+        // Whether anything stands at the path. isSymbolicLink is asked too because exists follows a
+        // link and says false when its target is gone, yet the link itself is still there.
+        bool isTaken (const juce::File& path)
+        {
+            return path.exists() || path.isSymbolicLink();
+        }
+
+        // For every outcome but read: the tree stays invalid.
+        Read withoutTree (Read::Outcome outcome)
+        {
+            Read result;
+            result.outcome = outcome;
+            return result;
+        }
+
+        // For the outcome read, the only one that comes with a tree.
+        Read withTree (const juce::ValueTree& tree)
+        {
+            Read result;
+            result.outcome = Read::Outcome::read;
+            result.tree = tree;
+            return result;
+        }
+
         // The outcome depends on whether the rename worked: only then is the name free for a new
         // file to be written under it. Otherwise leftAlone bars closing from writing over the
-        // data. The tree stays invalid in both cases.
+        // data.
         Read setAside (const juce::File& file, const juce::String& problem)
         {
-            Read result;
             const auto aside = setFileAside (file);
+            const auto notRead = "The library file " + file.getFullPathName() + " could not be read ("
+                                   + problem + ")";
 
-            if (aside != juce::File())
+            if (aside == juce::File())
             {
-                UserMessages::keepForEditor ("The library file " + file.getFullPathName() + " could not be read ("
-                                             + problem + "). It was moved to " + aside.getFullPathName() + ".");
-                result.outcome = Read::Outcome::setAside;
-            }
-            else
-            {
-                UserMessages::keepForEditor ("The library file " + file.getFullPathName() + " could not be read ("
-                                             + problem + ") nor moved aside. It is left as it is.");
-                result.outcome = Read::Outcome::leftAlone;
+                UserMessages::keepForEditor (notRead + " nor moved aside. It is left as it is.");
+                return withoutTree (Read::Outcome::leftAlone);
             }
 
-            return result;
+            UserMessages::keepForEditor (notRead + ". It was moved to " + aside.getFullPathName() + ".");
+            return withoutTree (Read::Outcome::setAside);
         }
     }
 
     Read readFile (const juce::File& file, const juce::Identifier& expectedType)
     {
-        Read result;
-
         // A dangling link counts as something there: never write through it either.
-        if (! file.exists() && ! file.isSymbolicLink())
-        {
-            result.outcome = Read::Outcome::missing;
-            return result;
-        }
+        if (! isTaken (file))
+            return withoutTree (Read::Outcome::missing);
 
         const auto bytes = readRegularFile (file, maxFileBytes);
 
         // The file can go away between the test above and this read.
         if (bytes.status == RegularFileRead::Status::missing)
-        {
-            result.outcome = Read::Outcome::missing;
-            return result;
-        }
+            return withoutTree (Read::Outcome::missing);
 
         if (! bytes.wasOk())
         {
             // Perhaps a permission the user will restore, or a file larger than we expect: it
             // is theirs, so it stays, and closing does not write over it.
             juce::Logger::writeToLog ("The library file is left as it is: " + bytes.message);
-            result.outcome = Read::Outcome::leftAlone;
-            return result;
+            return withoutTree (Read::Outcome::leftAlone);
         }
 
         // A file of zero bytes is no damage: LibraryManager creates the settings file that way. It
         // gives a valid tree without properties, which closing may write back.
         if (bytes.bytes.isEmpty())
-        {
-            result.outcome = Read::Outcome::read;
-            result.tree = juce::ValueTree (expectedType);
-            return result;
-        }
+            return withTree (juce::ValueTree (expectedType));
 
         auto tree = parseValueTree (bytes.bytes.getData(), bytes.bytes.getSize());
 
@@ -85,9 +91,7 @@
             return setAside (file, "it holds \"" + tree.getType().toString() + "\" instead of \""
                                      + expectedType.toString() + "\"");
 
-        result.outcome = Read::Outcome::read;
-        result.tree = tree;
-        return result;
+        return withTree (tree);
     }
 
     bool prepareFolder (const juce::File& folder)
@@ -95,10 +99,9 @@
         if (folder.isDirectory())
             return true;
 
-        // isSymbolicLink is asked too because exists follows a link and says false when its target
-        // is gone, yet the link would still block the new folder. A link to a real folder has
-        // already passed the test above.
-        if (folder.exists() || folder.isSymbolicLink())
+        // A dangling link would block the new folder too. A link to a real folder has already
+        // passed the test above.
+        if (isTaken (folder))
         {
             const auto aside = setFileAside (folder);
 
